Replaying a cache-write or box-info undo record writes each entry as soon as it has been read. When a later part of the same record turns out to be damaged, replay returns an error, but the entries before the damage are already in the file. The file is then half rolled back, which is harder to examine or repair than the state the crash left. A record that replay rejects should leave the database file untouched, with the same error as today. An intact record should be restored exactly as it is now, in the same entry order.

Both replay functions interleave reading and writing. `replay_cache_write_undo` hands each box section to `replay_box_section`, which ends its loop body with a call to `write_back`, and `replay_box_info_undo` does the same for its single list. `write_back` checks one entry against the capacity of its piece and then calls `sm.write_at` immediately. The next entry, or the next box header, is only read after that write has happened.

The comment at the top of the file states the consequence openly: the first error stops replay, and entries written before it stay written. This matters because the error is not rare by design. Every step of the walk can fail: a truncated field, a bad varint, a chain that `piece_chunks` refuses, or a position outside the piece. The callers return the error from either replay, so the caller learns that the record is bad but not that part of it has already been applied. The file then holds neither the state the crash left nor the state before the sync.

Take a piece with a capacity of 512 bytes and a section with two entries, 3 bytes at position 10 and 4 bytes at position 510. Under the present code the first entry passes and bytes 10 to 12 are overwritten. For the second, 512 - 510 leaves 2 bytes, 4 is larger than 2, and replay returns "undo record writes outside its piece". The caller gets an error and a changed file. With the new code the first entry is only remembered, the second gives the same error, and bytes 10 to 12 keep what they held.

The box-info record behaves alike. If it holds 2 bytes for position 5 and the next type byte is 9, the present loop writes bytes 5 and 6 and then fails with "Unknown BakPieceType: 9". Afterwards the message is identical, but bytes 5 and 6 are not touched, because the type byte is read before anything is written.

The fix is to separate the two concerns: read and check the whole record first, and write afterwards. I put the pending writes into a small local class, `WritePlan`. It keeps a list of pieces, each with its `ChunkList` and the writes that go to it. `begin_piece` opens a piece, `add` applies the bounds check that `write_back` has now and remembers the position and bytes, and `apply` calls `sm.write_at` for everything. Both replay functions call `apply` only after their loop has run to the end, and every error path returns before that point.

The other obvious way is to walk the record twice, once with writing switched off and once with it on. That needs no memory for pending writes, but it decodes every varint and follows every chunk chain twice. It also needs a mode argument through the section function, and its safety depends on both walks making the same decisions. With a plan there is one walk, and what was checked is literally what gets written. Copying the old content aside and restoring it on failure would be worse still, since it adds more writes to a file that is already suspect.

The memory cost is modest. A planned write holds a position and a span, not the bytes themselves, so the record must outlive the plan. It does, because both functions receive the record as a view from their caller and the plan is a local variable that dies before they return. I state that requirement in the comment on `add`. The chunk list of a box is moved into the plan, while the box-info list is copied once, because it arrives as a const reference.

Moving the chunk list has one trap. The whole-page branch compares the page index with `chunks->capacity() >> shift`, and reading from `chunks` after it has been moved from would be poor style even where it happens to work. I therefore take the capacity into a local variable before the move and use that in the comparison. The limit itself does not change. With `shift` 7 and a capacity of 512, page index 4 still passes this first test, because 4 is not greater than 4. It is then refused in `add`, since position 512 leaves no room for 128 bytes. The comment there names `write_back` as the place of that refusal, so it has to name `WritePlan::add` instead.

The order of errors stays the same, because the walk visits the same fields in the same sequence and stops at the first failure. The one thing that could change it is a check whose outcome depends on an earlier write. `piece_chunks` is a const member that walks the chunk table, and the replay writes go to piece content through `write_at`, so I expect no such dependency. The section function now takes the storage manager as const, which makes the compiler enforce that reading a section cannot write.

The order of writes matters as well. Nothing in the bounds check rejects two entries that overlap, and today the later one wins. `apply` goes through pieces in the order they were opened and through the writes of each piece in the order they were added, so the later entry still wins. If a record names the same box in two sections, the plan simply holds two pieces with equal chunk lists, and their writes again follow the record's order. A section without entries gives a piece with no writes, which is harmless.

The guarantee covers one record at a time. The two replay functions are separate calls, so a damaged box-info record does not take back a cache-write record that was replayed successfully before it. Joining them would need a different interface, and that is beyond what is needed here. The comment at the top of the file has to change too, since it describes the old partial behaviour.

A test should build a record with a valid first entry and a damaged second one, replay it, and compare the whole piece with its content from before the call. I would cover a position outside the piece, a truncated entry, and a second box whose first chunk index is invalid, plus an unknown type byte for the box-info record. Each case should also pin the error kind. A further case with two overlapping entries in an intact record should confirm that the later one still wins. It still has to be checked that no existing test relies on the first entry being written when a later one fails.

@@ -3,8 +3,9 @@
  * back. Recording appends to one growing buffer. Opening a box leaves room for its header, its
  * pages are compared with their cached versions, and closing it fills in the section length, which
  * is not known earlier; the record's own head is filled in last. Replay walks the same layout in
- * order, passing each entry through one shared bounds check before it is written. The first error
- * stops replay, and entries written before it stay written.
+ * order, passing each entry through one shared bounds check, and only gathers the writes. They are
+ * made once the whole record has been read, in the order of their entries. The first error stops
+ * replay before any write, so a damaged record leaves the file as it was.
  */
 #include "kdb/db_storage/undo_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "kdb/db_storage/byte_reader.h"
 #include "kdb/db_utils/fatal.h"
@@ -55,22 +57,54 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Writes `bytes` at `pos` of a piece after checking that they lie within it.
-DBResult<void> write_back(SingleStorageManager& sm, const ChunkList& chunks, uint64_t pos,
-                          std::span<const uint8_t> bytes) {
-  // Subtracting after the first test avoids the wraparound that `pos + bytes.size()` could have
-  // for a damaged position near the u64 limit.
-  if (pos > chunks.capacity() || bytes.size() > chunks.capacity() - pos) {
-    return std::unexpected(chunk_data_err("undo record writes outside its piece"));
-  }
-  sm.write_at(chunks, pos, bytes);
-  return {};
-}
-
-DBResult<void> replay_box_section(SingleStorageManager& sm, uint32_t first, uint8_t shift,
-                                  std::span<const uint8_t> entries) {
+// The writes of one replay. They are gathered while the record is read and made together at the
+// end, so that an error anywhere in the record comes before the first write.
+class WritePlan {
+ public:
+  // Makes `chunks` the piece that the writes added next go to.
+  void begin_piece(ChunkList chunks) { pieces_.push_back(Piece{std::move(chunks), {}}); }
+
+  // Plans to write `bytes` at `pos` of the current piece after checking that they lie within it.
+  // The bytes are not copied: the record that holds them must outlive the plan.
+  DBResult<void> add(uint64_t pos, std::span<const uint8_t> bytes) {
+    Piece& piece = pieces_.back();
+    uint64_t capacity = piece.chunks.capacity();
+    // Subtracting after the first test avoids the wraparound that `pos + bytes.size()` could have
+    // for a damaged position near the u64 limit.
+    if (pos > capacity || bytes.size() > capacity - pos) {
+      return std::unexpected(chunk_data_err("undo record writes outside its piece"));
+    }
+    piece.writes.push_back(Write{pos, bytes});
+    return {};
+  }
+
+  // Makes the writes in the order they were added: where entries overlap, the later one wins.
+  void apply(SingleStorageManager& sm) const {
+    for (const Piece& piece : pieces_) {
+      for (const Write& write : piece.writes) sm.write_at(piece.chunks, write.pos, write.bytes);
+    }
+  }
+
+ private:
+  struct Write {
+    uint64_t pos;
+    std::span<const uint8_t> bytes;
+  };
+  struct Piece {
+    ChunkList chunks;
+    std::vector<Write> writes;
+  };
+
+  std::vector<Piece> pieces_;
+};
+
+// Reads the entries of one box into `plan`; nothing is written here.
+DBResult<void> plan_box_section(const SingleStorageManager& sm, uint32_t first, uint8_t shift,
+                                std::span<const uint8_t> entries, WritePlan& plan) {
   auto chunks = sm.piece_chunks(first);
   if (!chunks) return std::unexpected(chunks.error());
+  uint64_t capacity = chunks->capacity();
+  plan.begin_piece(std::move(*chunks));
   ByteReader in(entries);
   while (!in.empty()) {
     auto key = in.varint_u64();
@@ -78,9 +112,9 @@
     uint64_t pos, len;
     if (*key & 1) {
       // Bounding the page index first keeps the left shift below from overflowing. An index equal
-      // to the page count still passes here and is refused by write_back, once its bytes have been
-      // read.
-      if (shift >= 32 || (*key >> 1) > (chunks->capacity() >> shift)) {
+      // to the page count still passes here and is refused by WritePlan::add, once its bytes have
+      // been read.
+      if (shift >= 32 || (*key >> 1) > (capacity >> shift)) {
         return std::unexpected(chunk_data_err("undo record writes outside its piece"));
       }
       pos = (*key >> 1) << shift;
@@ -93,7 +127,7 @@
     }
     auto bytes = in.bytes(len, "u8");
     if (!bytes) return std::unexpected(bytes.error());
-    if (auto r = write_back(sm, *chunks, pos, *bytes); !r) return r;
+    if (auto r = plan.add(pos, *bytes); !r) return r;
   }
   return {};
 }
@@ -167,6 +201,7 @@
   // Bytes of `record` after the payload are ignored.
   auto payload = in.bytes(*len, "u8");
   if (!payload) return std::unexpected(payload.error());
+  WritePlan plan;
   ByteReader boxes(*payload);
   while (!boxes.empty()) {
     auto first = boxes.fixed<uint32_t>("u32");
@@ -177,13 +212,16 @@
     if (!entries_len) return std::unexpected(entries_len.error());
     auto entries = boxes.bytes(*entries_len, "u8");
     if (!entries) return std::unexpected(entries.error());
-    if (auto r = replay_box_section(sm, *first, *shift, *entries); !r) return r;
-  }
+    if (auto r = plan_box_section(sm, *first, *shift, *entries, plan); !r) return r;
+  }
+  plan.apply(sm);
   return {};
 }
 
 DBResult<void> replay_box_info_undo(SingleStorageManager& sm, const ChunkList& list, std::span<const uint8_t> record) {
   ByteReader in(record);
+  WritePlan plan;
+  plan.begin_piece(list);
   // There is no overall tag or length here, so the end of `record` is what ends the entries.
   while (!in.empty()) {
     auto type = in.fixed<uint8_t>("u8");
@@ -198,8 +236,9 @@
     if (!len) return std::unexpected(len.error());
     auto bytes = in.bytes(*len, "u8");
     if (!bytes) return std::unexpected(bytes.error());
-    if (auto r = write_back(sm, list, *pos, *bytes); !r) return r;
-  }
+    if (auto r = plan.add(*pos, *bytes); !r) return r;
+  }
+  plan.apply(sm);
   return {};
 }
 
